The layout of the start-up splash is hard to read and hard to adjust. Form_Load places the progress bar, the first-start notice and the subtitle with bare twip numbers such as 100, 200, 220, 600 and 1250. The same number stands for different things, and one margin appears both as itself and doubled. The picture's pixel size is also written out twice. Each distance should be stated once, under a name that says what it measures, so that a maintainer can move a control without working through the arithmetic. The splash must look exactly as it does today on every display.

The splash has a simple layout: a picture, a bar near its lower edge, a notice just above the bar, and a subtitle that keeps clear of both sides. The present lines hide that simplicity. PG1 is placed with 100, 200, 200 and 150, and the notice with 200, 100, 220 and 200. The subtitle uses 600, 1500, 1250 and 300. All of these are twips, but none of them says which distance it is.

The number 200 shows the problem best. In the bar's geometry it appears twice: once as the distance of the bar's top from the picture's lower edge, and once as the left and right margins added together. In the notice it is also the minimum height, and then again the two margins. Someone who wants to raise the bar has to work out which 200 to change, and a search and replace would break the layout.

The margins have a related weakness. The bar and the notice share a margin of 100, but its double is written separately as 200, so changing one without the other leaves the control off centre. The subtitle has the same trouble with 300 and 600. I want one value per margin, with the double computed from it, so that the two sides cannot drift apart.

I therefore put the distances beside kLarghezza and kAltezza, which already hold the picture's size in twips as constexpr values. The new names follow that k prefix and the Italian of the existing identifiers. They are grouped by control, and a shared comment explains the two kinds of distance: DalFondo goes up from the picture's lower edge, and Margine is kept on both sides. The explanation of the 50 twips left free below the bar belongs there as well, because it follows from 200 and 150.

Naming the numbers does not remove the repeated subtraction from altezza, so I also want a small lambda in Form_Load, dalFondo, that turns a distance from the lower edge into a pixel row. The bar, the notice and the subtitle all need that conversion. A lambda suits this better than a free function, because it captures altezza, which is local to the load. The left edge and width that the bar and the notice share become two locals, so the second control visibly lines up with the first.

The rounding has to survive. With 15 twips to a pixel, toPixels(100) is 7 and toPixels(200) is 13, so the bar is 300 minus 13, or 287 pixels wide. If I subtracted toPixels(kBarraMargine) twice, I would take away 14 and get 286. The doubling therefore has to happen in twips, before the conversion, and I say so in a comment because the other form looks like an innocent simplification.

For the same reason I keep altezza and larghezza as they are, converted back from the pixel size of the logo. It is tempting to use kAltezza and kLarghezza directly now that everything else is a constant. At 110 dpi, however, a pixel is about 13.09 twips, so a width of 4500 becomes 344 pixels, and those convert back to about 4503 twips. Positions computed from 4500 could then land one pixel away from where they land now. That would be a change of layout, which is not what this work is for.

At 96 dpi the positions can be checked by hand. Today the bar's top is toPixels(3000 - 200), which is pixel 187, its left edge is 7 and its height is 10. With the named distances, dalFondo(kBarraDalFondo) evaluates the same toPixels(2800) and gives 187, while the left edge, the width of 287 and the height of 10 also stay as they are. The notice ends at toPixels(2780), pixel 185, both before and after, and its minimum height is 13 pixels.

The subtitle has a case of its own. Its top depends on whether ui::twips() equals 15: it is altezza minus 1500 there and altezza minus 1250 elsewhere. I keep that exact comparison and only choose between two named distances. At 96 dpi the label is 260 pixels wide, its right edge is at 280 and its top is at 100. At 120 dpi, where a pixel is 12 twips, the picture is 375 by 250 pixels, the label is 325 wide and its top is toPixels(1750), which is 146. Both sets of values are the same under the new expressions.

immagineLogo has a smaller form of the same repetition. It converts kLarghezza and kAltezza once for the scaled picture and again for the plain white panel that replaces a missing file. The two must agree, since the comment promises a panel of the same size. A single QSize used by both makes that true by construction. QPixmap::scaled accepts a QSize, and QPixmap can be constructed from one, so the stretching flags and the white fill are unaffected. I include QSize explicitly because the code then names that type itself.

I considered replacing the hand-written geometry with a Qt layout. It would not fit here: the notice and the subtitle lie over the picture rather than beside it, and the subtitle's top follows a rule about the display that a layout cannot express naturally. It would also move pixels. Nothing changes for callers either: the start-up code only moves the bar through Avanzamento, whose values have nothing to do with where the bar stands.

A test should pin down the geometry of PG1, lblPrimaVolta and lblNome after loading at 96 dpi, using the values above, and again at a density such as 120 dpi, where the subtitle takes its other distance. For the notice it is safer to check its lower edge and its minimum height, because its real height depends on the font. One case should load the splash without its picture file and expect the same window size, since both branches now draw on one measure.

@@ -19,26 +19,48 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace
 {
 
-// The splash picture: 4500 x 3000 twips.
+// All the measures below are in twips. The splash picture:
 constexpr int kLarghezza = 4500;
 constexpr int kAltezza = 3000;
+
+// The controls stand on the picture and are placed from its edges. A "DalFondo" distance goes up
+// from the picture's lower edge; a "Margine" is kept on the left and on the right alike.
+
+// The progress bar. DalFondo is its upper edge, so 50 twips stay free below the bar: it runs from
+// 2800 to 2950 in a picture 3000 high.
+constexpr int kBarraMargine = 100;
+constexpr int kBarraDalFondo = 200;
+constexpr int kBarraAltezza = 150;
+
+// The notice of the first start, within the bar's margins. DalFondo is its lower edge, 20 twips
+// above the bar; the notice grows upwards from there.
+constexpr int kAvvisoDalFondo = 220;
+constexpr int kAvvisoAltezzaMinima = 200;
+
+// The subtitle. In a picture 4500 wide it is 3900 wide and runs from 300 to 4200. DalFondo is its
+// upper edge: the first value where a pixel is 15 twips, the second on other displays. In a
+// picture 3000 high the subtitle starts at 1500 and at 1750.
+constexpr int kNomeMargine = 300;
+constexpr int kNomeDalFondo = 1500;
+constexpr int kNomeDalFondoAltri = 1250;
 
 QPixmap immagineLogo()
 {
     QPixmap p(common::programFolder() + QStringLiteral("/icons/Logo.png"));
     // The picture is stretched to the fixed size whatever its own proportions: 300 x 200 pixels
     // where a pixel is 15 twips.
+    const QSize misura(ui::toPixels(kLarghezza), ui::toPixels(kAltezza));
     if (!p.isNull())
-        return p.scaled(ui::toPixels(kLarghezza), ui::toPixels(kAltezza), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+        return p.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Without its picture file the splash is a plain panel of the same size.
-    QPixmap plain(ui::toPixels(kLarghezza), ui::toPixels(kAltezza));
+    QPixmap plain(misura);
     plain.fill(Qt::white);
     return plain;
 }
@@ -87,26 +109,29 @@
     const int altezza = ui::toTwips(logo.height());
     const int larghezza = ui::toTwips(logo.width());
 
-    // Leaves 50 twips free below the bar: it runs from 2800 to 2950 in a picture 3000 high.
-    PG1->setGeometry(toPixels(100), toPixels(altezza - 200), logo.width() - toPixels(200),
-                     toPixels(150));
+    // The pixel row that lies a distance in twips above the picture's lower edge.
+    const auto dalFondo = [altezza](int distanza) { return toPixels(altezza - distanza); };
+
+    // The bar and the notice share their left edge and their width. The two margins are converted
+    // together: converted one by one they can round to a different number of pixels.
+    const int sinistra = toPixels(kBarraMargine);
+    const int larghezzaUtile = logo.width() - toPixels(2 * kBarraMargine);
+    PG1->setGeometry(sinistra, dalFondo(kBarraDalFondo), larghezzaUtile, toPixels(kBarraAltezza));
     // The notice takes the height its font needs, just above the progress bar.
-    const int altezzaAvviso = std::max(toPixels(200), lblPrimaVolta->sizeHint().height());
-    lblPrimaVolta->setGeometry(toPixels(100), toPixels(altezza - 220) - altezzaAvviso,
-                               logo.width() - toPixels(200), altezzaAvviso);
+    const int altezzaAvviso =
+        std::max(toPixels(kAvvisoAltezzaMinima), lblPrimaVolta->sizeHint().height());
+    lblPrimaVolta->setGeometry(sinistra, dalFondo(kAvvisoDalFondo) - altezzaAvviso, larghezzaUtile,
+                               altezzaAvviso);
 
     // The start-up sets the program's language before it loads the splash. The subtitle wraps
     // onto a second line rather than run past the picture's edge.
     lblNome->setText(MainApi::Testo(703));
     lblNome->setWordWrap(true);
-    // The label keeps 300 twips from either edge: for a picture 4500 wide it is 3900 wide and runs
-    // from 300 to 4200.
-    const int larghezzaNome = toPixels(larghezza - 600);
+    // The label fills the width between its margins and is placed by its right edge.
+    const int larghezzaNome = toPixels(larghezza - 2 * kNomeMargine);
     lblNome->resize(larghezzaNome, lblNome->heightForWidth(larghezzaNome));
-    // For a height of 3000 twips the label starts at 1500 where a pixel is 15 twips, and at 1750
-    // on other displays.
-    const int top = ui::twips() == 15 ? altezza - 1500 : altezza - 1250;
-    lblNome->move(toPixels(larghezza - 300) - lblNome->width(), toPixels(top));
+    const int nomeDalFondo = ui::twips() == 15 ? kNomeDalFondo : kNomeDalFondoAltri;
+    lblNome->move(toPixels(larghezza - kNomeMargine) - lblNome->width(), dalFondo(nomeDalFondo));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
